The segment tests that write cards and decks use fixed file names in the working directory, or one fixed folder under the temporary directory. Two runs at once can therefore disturb each other, and a test that stops early leaves its files behind. Each test should get a folder of its own that is cleaned up however the test ends. The suite also checks replacement of an earlier file only for a failed write. Please cover the other promises of the output file: replacement on close, abandoned output, kept permissions, symbolic links, two writers on one name, and names that cannot be opened.

The tests that write files choose their places in two different ways, and both are fixed. The card test writes `orvsig_gw_card.nec` and the deck test writes `orvsig_deck.nec`, both relative to whatever directory the test program starts in. The failed-write test builds a folder called `orvsig_failed_write` under `std::filesystem::temp_directory_path()`.

Fixed names are a problem as soon as two runs overlap, for example two build configurations tested on one machine. The failed-write test begins with `remove_all(folder)`, so a second run deletes the folder in which the first run is still working. The first run then probably fails in a way that has nothing to do with `OutputFile`. The relative names have the same weakness whenever both runs share a working directory.

Cleanup is the other weak point. In the card test `std::remove(name.c_str())` is the last statement, and in the failed-write test the closing `remove_all(folder)` is. A `HostCallError` thrown earlier, or a fatal assertion, skips that statement, and the file stays on disk. Cleanup that runs only on success is missing exactly when a test goes wrong.

The fixture is the natural home for both concerns, because `SegmentTest` already has a `SetUp` that resets the settings before each test. I let `SetUp` also make a folder and let `TearDown` remove it. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body as well, so the individual tests need no final cleanup of the folder.

The folder name has to be unique across processes, and the test name alone does not achieve that. A process id would help, but it needs a platform call and can still meet a folder left by an older process. `std::filesystem::create_directory` already gives what I need: it returns true only when it made the directory, and false when the directory exists. A loop that counts a number upwards until the call returns true therefore always ends with a folder that this test made itself.

With `/tmp` as the temporary directory, the card test today opens `orvsig_gw_card.nec` in the working directory. With the new fixture it opens `/tmp/orvsig_GWCardIsEightyColumnsAndZeroLengthIsSkipped_0/card.nec`. If a second run starts while the first is at work, its `create_directory` call returns false for the name ending in `_0`, and it takes the one ending in `_1`. A folder left by a killed run is passed over in the same way and is never emptied by a stranger.

I considered a second fixture derived from `SegmentTest` for the tests that write files, so that the purely numeric tests would make no folder. That would move existing tests to another suite name, and a filter somebody uses on `SegmentTest` would silently stop matching them. One empty directory per test costs little, so I keep the single fixture and all existing test names.

`TearDown` calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed says nothing about the code under test and should not turn a passing test red. If `create_directory` throws in `SetUp`, `folder_` holds a path that does not exist, and removing it does nothing.

The second half of the work is coverage. The failed-write test checks that the earlier text `GW earlier` survives and that the folder holds one entry. `OutputFile` promises more than that: the new file takes its place only when closed, the replaced file keeps its permissions, a symbolic link is written through, and a target that is no regular file is refused. A regression to a plain `fopen` on the target would break the first of these promises, and each deserves a direct check.

For the ordinary replacement I write `GW later` over `GW earlier` and read the name twice. Before `Close` the name must still give `GW earlier\n`, and after `Close` it must give `GW later\n`. An implementation that truncated the target on opening would already fail at the first reading. A file that is never closed is the counterpart: without an earlier file the folder must end up with 0 entries, and with one it must hold that file alone, unchanged.

Two writers on one name show why each needs a temporary file of its own. Both are open at the same time and their prints are interleaved. After the first closes, the name reads `first 1\nfirst 2\n`, and after the second closes it reads `second 1\nsecond 2\n`. A shared temporary file would mix or lose lines. Only the order of the two `Close` calls decides the final content, so the test is deterministic in one thread.

The permission check needs a mode that a new file would hardly get by accident. With the common umask 022 a new file has mode 0644, and 0640 or 0600 come from other usual umasks, so any of those could pass without the mode being carried over. I use read and write for the owner and read for others, which is 0604. For the symbolic link I put the real deck in a subfolder, so that the test can check that the link is still a link, that the real file has the new text, and that no temporary file remains in either folder.

For refusals I use a directory in place of the deck and a path in a folder that does not exist. `IsOpen` must be false for both, the directory must remain, and the missing folder must not appear. I leave out the case of an existing file that the user may not write, because a test run as root may write it anyway and the check would then depend on the account.

Counting directory entries is now needed in several tests, so the `std::distance` expression moves into a small fixture helper, and the failed-write test keeps its expectation of exactly 1 entry through it. The expected card text is the same as before, since only the place of the file differs. The new checks rest on the documented behaviour of `OutputFile`, so they ask for nothing new from the program. The fixture uses `std::string` and `std::error_code` directly, so their headers are included too.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FileSizeLimit.h"
 #include "OutputFile.h"
@@ -26,7 +28,34 @@
 
 class SegmentTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSettings(); }
+    void SetUp() override {
+        ResetSettings();
+        // create_directory returns false for a folder that exists already, so a second run at the
+        // same time, or a folder left by a killed run, leads to the next number.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder_ = parent / ("orvsig_" + test + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+
+    // Runs after a failed assertion too, so no test has to clear the folder itself.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The full name of a file in the folder of this test.
+    std::string PathOf(const std::string& file) const { return (folder_ / file).string(); }
+
+    static int EntriesIn(const std::filesystem::path& folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // Made empty for each test and removed after it.
+    std::filesystem::path folder_;
 };
 
 // A file that cannot be opened reads as empty text, so a missing deck shows up as a failed
@@ -56,7 +85,7 @@
 }
 
 TEST_F(SegmentTest, GWCardIsEightyColumnsAndZeroLengthIsSkipped) {
-    const std::string name = "orvsig_gw_card.nec";
+    const std::string name = PathOf("card.nec");
     {
         OutputFile file(name);
         Segment("011", Point(0, 0, 0), Point(0, 0, 0.5f), 0.001f).WriteGWCard(file);
@@ -67,7 +96,6 @@
     }
     EXPECT_EQ(ReadAll(name),
               "GW011    1  0.000000  0.000000  0.000000  0.000000  0.000000  0.500000  0.001000\n");
-    std::remove(name.c_str());
 }
 
 TEST_F(SegmentTest, WireEndsExactlyAtItsSecondPoint) {
@@ -147,7 +175,7 @@
         GridSettings().xzSymmetry = c.xz;
         SegStructure list;
         list.AddWire("011", 1, Point(0, 0, 0), Point(0, 0, 0.5f), 0.001f);
-        const std::string name = "orvsig_deck.nec";
+        const std::string name = PathOf("deck.nec");
         OutputFile file(name);
         list.WriteDeck(file, "a/b.sig");
         file.Close();
@@ -164,11 +192,7 @@
 // for it (its signal ignored, a write past it fails). The error names the
 // file, and the deck of an earlier run stays as it was, with nothing beside it.
 TEST_F(SegmentTest, FailedWriteIsAnErrorAndKeepsTheEarlierFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "orvsig_failed_write";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    const std::string name = (folder / "deck.nec").string();
+    const std::string name = PathOf("deck.nec");
     // The temporary stream closes at the end of this statement, so the earlier deck is on disk
     // before the limit starts.
     std::ofstream(name) << "GW earlier\n";
@@ -190,10 +214,98 @@
     EXPECT_EQ(ReadAll(name), "GW earlier\n");
     // Counted after the block, when the output file is gone: the one entry is deck.nec, and a
     // leftover partial file would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+TEST_F(SegmentTest, EarlierFileStaysUntilTheNewOneIsClosed) {
+    const std::string name = PathOf("deck.nec");
+    std::ofstream(name) << "GW earlier\n";
+    {
+        OutputFile file(name);
+        ASSERT_TRUE(file.IsOpen());
+        file.Print("GW later\n");
+        EXPECT_EQ(ReadAll(name), "GW earlier\n");
+        file.Close();
+        EXPECT_EQ(ReadAll(name), "GW later\n");
+    }
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+// A run that ends before Close: its partial file goes, with or without an earlier one.
+TEST_F(SegmentTest, FileNeverClosedLeavesNoTrace) {
+    const std::string name = PathOf("deck.nec");
+    {
+        OutputFile file(name);
+        ASSERT_TRUE(file.IsOpen());
+        file.Print("GW partial\n");
+    }
+    EXPECT_EQ(EntriesIn(folder_), 0);
+
+    std::ofstream(name) << "GW earlier\n";
+    {
+        OutputFile file(name);
+        ASSERT_TRUE(file.IsOpen());
+        file.Print("GW partial\n");
+    }
+    EXPECT_EQ(ReadAll(name), "GW earlier\n");
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+// Two runs at once on one name: the lines never mix, and the last to close stays.
+TEST_F(SegmentTest, TwoWritersOnOneNameEachPlaceAWholeFile) {
+    const std::string name = PathOf("deck.nec");
+    {
+        OutputFile first(name);
+        OutputFile second(name);
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        first.Print("first 1\n");
+        second.Print("second 1\n");
+        first.Print("first 2\n");
+        second.Print("second 2\n");
+        first.Close();
+        EXPECT_EQ(ReadAll(name), "first 1\nfirst 2\n");
+        second.Close();
+        EXPECT_EQ(ReadAll(name), "second 1\nsecond 2\n");
+    }
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+TEST_F(SegmentTest, ReplacedFileKeepsPermissionsAndLink) {
+    const std::filesystem::path decks = folder_ / "decks";
+    std::filesystem::create_directory(decks);
+    const std::string real = (decks / "deck.nec").string();
+    const std::string link = PathOf("latest.nec");
+    std::ofstream(real) << "GW earlier\n";
+    // Mode 0604, which no usual umask gives to a new file.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::others_read;
+    std::filesystem::permissions(real, mode);
+    std::filesystem::create_symlink(real, link);
+    {
+        OutputFile file(link);
+        ASSERT_TRUE(file.IsOpen());
+        file.Print("GW later\n");
+        file.Close();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "GW later\n");
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+    // The link and the subfolder here, the deck alone in the subfolder.
+    EXPECT_EQ(EntriesIn(folder_), 2);
+    EXPECT_EQ(EntriesIn(decks), 1);
+}
+
+TEST_F(SegmentTest, FolderAsTargetAndMissingFolderAreRefused) {
+    const std::string taken = PathOf("deck.nec");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(OutputFile(taken).IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    EXPECT_FALSE(OutputFile(PathOf("missing/deck.nec")).IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 }  // namespace
